When definitions are requested for particular tables through `onlyTables`, a name that yields none is passed over in silence. A typo, a difference in letter case, a linked table and a system or hidden table all look the same to the user: the definition is missing and nothing says why. The schema's warnings should report each such name once, in the user's language, naming the file and giving the reason. Where a table differs only in ASCII letter case, mention it. Which tables are read must not change, and listing runs without definitions must stay free of these warnings.

`wantsDefinition` decides for each catalog row whether its definition is read. It rejects the row when `readDefinitions` is off, when `row.type` is not `mdb::kLocalTableType` or when `row.attributes` is not 0, and with a non-empty `onlyTables` it then needs an exact match from `std::find`. The question is always asked from the row's side: does this row appear in the request? Nothing asks the opposite question, whether a requested name led to any row, so a name without a usable row leaves no trace.

Take a file `a.mdb` whose catalog holds a local table `Customers` with attributes 0, and an `onlyTables` of just `customers`. `std::find` compares `Customers` with `customers`, finds no equal entry, and the row is not wanted. No definition is read, and nothing on this path adds to `schema.warnings`. A misspelling such as `Custmers` gives exactly the same outcome, and so does the correct name of a linked table, because its type fails the first condition. The caller gets a normal-looking schema in all three cases.

The schema already has the right channel for this. `schema.warnings` is documented as what the reader had to pass over, in the user's language and naming the file, and `readSchema` already puts the trailing-bytes notice there. Throwing an `Error` instead would be too strong: a request for ten tables with one wrong name is still useful for the other nine, and callers that succeed today would start to fail. So I report the names as warnings and let the read continue.

Another option is to make the match itself ignore case, so that `customers` finds `Customers`. I decide against it. The comment in `wantsDefinition` states that the name must match exactly, and loosening that would change which definitions a caller receives. It would also do nothing for misspelled names or for linked tables. Mentioning the table that differs only in case gives the user what is needed to correct the request, and the selection stays as it is.

The check belongs in `readSchema`, directly after `readCatalogTables` returns. At that point every row the catalog reader delivered is available with its type and attributes, which is all the reasons need. The finished `SourceTable` values would serve less well, since they carry attributes but no catalog type. Running after the catalog reader also means that its own warnings come first. If a catalog row could not be read and its table was requested, the user sees the damaged-row warning and then the line saying that the name is not in the catalog, which is a sensible order.

The test for an ordinary local table is now needed in two places, so I move the type and attributes comparison into `isOrdinaryLocalRow` and let `wantsDefinition` call it. The condition is the same one, only negated as a whole, so the selection does not change. Sharing it matters because a warning must appear exactly when no row of that name qualifies. Two separate copies of the rule could drift apart and produce a warning for a table that was in fact read.

For one requested name, `unreadReason` goes through all rows. An exact match that is an ordinary local table ends the search with `std::nullopt`, even if another row of the same name came earlier and did not qualify. Otherwise an exact match takes precedence over one that differs in case, because the exact table is the one the user meant. An exact row of the local type must have non-zero attributes, so the text calls it a system or hidden table. Any other type is a link, since the catalog rows are local tables, links to Access files and ODBC links.

The case comparison folds only the letters A to Z. That is the same notion of case that `daoNameOrder` is documented to use, but that function breaks ties by the exact name, so it cannot serve as an equality test. Names are UTF-8, and the bytes of multi-byte characters lie outside A to Z, so Japanese names are compared byte for byte and cannot be mangled.

With the new lines, `customers` against `Customers` yields one warning: `a.mdb: 指定されたテーブル「customers」はカタログに見つかりません（大文字・小文字だけが異なる「Customers」があります）`. `Custmers` yields the same sentence without the part in parentheses. A request for `Customers` yields no warning. A request that lists `Custmers` twice yields one warning, because a `std::set` remembers the names already handled, in keeping with the existing rule that a repeated entry changes nothing.

Two kinds of run must stay silent. With `readDefinitions` off, no table is meant to get a definition, so `warnOfUnreadRequests` returns at once, whatever `onlyTables` holds. With an empty `onlyTables` the loop has nothing to visit, so the many callers that pass default options get no new warnings. The messages are composed in this file, since they concern the request and not the state of the database. Whether the front ends show every warning as it stands still has to be checked, but the field's description suggests that they do.

Tests should pin down one case per reason: an unknown name, a name in the wrong case, a linked table and a system table, each giving exactly one warning that contains the path and the requested name. They should also cover a repeated unknown name, a request where one name is valid and one is not, where the valid table still has `definitionsRead` set, and a listing run with an unknown name, which must add no such warning. `readSourceSchemaIsolated` probably carries the warnings across unchanged, because the isolated reader encodes the schema that `readSourceSchema` returns, but one comparison of the two would confirm it.

@@ -1,5 +1,6 @@
 // Reading a source database's schema in this process: the catalog once, then
-// the definitions of the local tables asked for, then DAO's order.
+// the definitions of the local tables asked for, then DAO's order. A table
+// asked for by name that gets no definition is reported in the warnings.
 #include "platform/mdb/schema_reader.h"
 
 #include "platform/mdb/catalog.h"
@@ -12,21 +13,64 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace schemist {
 namespace {
 
+// An ordinary local table: the local catalog type with attributes 0.
+bool isOrdinaryLocalRow(const mdb::CatalogTable& row)
+{
+    return row.type == mdb::kLocalTableType && row.attributes == 0;
+}
+
 bool wantsDefinition(const mdb::CatalogTable& row, const SourceReadOptions& options)
 {
-    // Only ordinary local tables (the local catalog type with attributes 0) get definitions, and
-    // none at all when readDefinitions is off, so a listing run reads names and attributes only.
-    if (!options.readDefinitions || row.type != mdb::kLocalTableType || row.attributes != 0)
+    // Only ordinary local tables get definitions, and none at all when readDefinitions is off, so
+    // a listing run reads names and attributes only.
+    if (!options.readDefinitions || !isOrdinaryLocalRow(row))
         return false;
     // An empty onlyTables means every ordinary local table; otherwise the name must match an entry
     // exactly, and a repeated entry changes nothing.
     if (options.onlyTables.empty())
         return true;
     return std::find(options.onlyTables.begin(), options.onlyTables.end(), row.name) != options.onlyTables.end();
+}
+
+// Compares as DAO orders names: only ASCII letters are taken without case.
+bool sameWithoutAsciiCase(const std::string& left, const std::string& right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why the table asked for as `name` gets no definition, in the user's language;
+// nothing when the catalog has an ordinary local table of exactly that name.
+std::optional<std::string> unreadReason(const std::vector<mdb::CatalogTable>& rows, const std::string& name)
+{
+    const mdb::CatalogTable* exact = nullptr;
+    const mdb::CatalogTable* otherCase = nullptr;
+    for (const mdb::CatalogTable& row : rows) {
+        if (row.name == name) {
+            if (isOrdinaryLocalRow(row))
+                return std::nullopt;
+            exact = &row;
+        } else if (sameWithoutAsciiCase(row.name, name)) {
+            otherCase = &row;
+        }
+    }
+    const std::string subject = "指定されたテーブル「" + name + "」は";
+    if (exact && exact->type == mdb::kLocalTableType)
+        return subject + "システムテーブルまたは隠しテーブルのため、定義を読み込みません";
+    if (exact)
+        return subject + "リンクテーブルのため、定義を読み込みません";
+    if (otherCase)
+        return subject + "カタログに見つかりません（大文字・小文字だけが異なる「" + otherCase->name + "」があります）";
+    return subject + "カタログに見つかりません";
 }
 
 SourceTable tableOf(const mdb::MdbDatabase& database, const mdb::CatalogTable& row, const SourceReadOptions& options)
@@ -72,6 +116,22 @@
     }
 }
 
+// Adds one warning per name in onlyTables that gets no definition, in the order
+// of the request. A listing run reads no definitions, so it has none to miss.
+void warnOfUnreadRequests(const std::string& path, const std::vector<mdb::CatalogTable>& rows,
+                          const SourceReadOptions& options, std::vector<std::string>& warnings)
+{
+    if (!options.readDefinitions)
+        return;
+    std::set<std::string> handled;
+    for (const std::string& name : options.onlyTables) {
+        if (!handled.insert(name).second)
+            continue;
+        if (std::optional<std::string> reason = unreadReason(rows, name))
+            warnings.push_back(path + ": " + *reason);
+    }
+}
+
 SourceSchema readSchema(const std::string& path, const SourceReadOptions& options)
 {
     mdb::MdbDatabase database(path, options.jet3Charset);
@@ -81,6 +141,7 @@
     // The catalog reader gets the same test that tableOf applies, and may add to the warnings.
     std::vector<mdb::CatalogTable> rows = mdb::readCatalogTables(
         database, [&](const mdb::CatalogTable& row) { return wantsDefinition(row, options); }, schema.warnings);
+    warnOfUnreadRequests(path, rows, options, schema.warnings);
 
     schema.tables.reserve(rows.size());
     for (const mdb::CatalogTable& row : rows)
